The board menu tests leave much of the command contract unchecked. Nothing pins a board that keeps leaving and coming back, or what happens when commands have to be given again while another board stays present. The check that no item is ticked without a connection also passes on an empty menu, and the test for too many boards looks only at the last item. Cover these cases, check the items after boards have come and gone, and extend the foreign-command check, so that a click can never silently reach the wrong board.

The point of the command table is that a click on a menu item connects the board the user saw, or no board. The tests state this intent, but they exercise it over only two Follow calls, with three boards and then one departure and one arrival. A table that reuses commands too early, or hands out one that is still in use, would probably pass them. That matters because the effect of such a fault is a connection to the wrong board, with no error shown.

The contract I rely on is the one BoardMenuCommands declares. A board keeps its command while it is present, a command is given again only once every other has been given since, and CommandOf returns 0 for a board that Follow has not seen. Every new check has to follow from that contract, since the program itself does not change. I therefore avoid expecting particular command values beyond those the first test already uses, namely IDM_BOARD_FIRST and IDM_BOARD_FIRST + 0x10.

The first weakness is in the check that nothing is ticked when nothing is connected. It loops over the items of two boards, p1 and p2, and expects each item to be unchecked. If ItemsOf returned an empty vector, the loop body would never run and the check would pass. Comparing the whole vector with two expected items closes that hole: an empty result then differs from {IDM_BOARD_FIRST, p1, false} and {IDM_BOARD_FIRST + 0x10, p2, false}, and the test fails.

The helper Present also limits what can be written. It computes each number as boards.size() + 1, so every list it builds starts at 1. A later arrival has to be written by hand, as the existing test does with number 4 for d. The monitor never gives a number to another board, so a test that reuses 1 for a new arrival would describe something that cannot happen.

I give Present a second parameter, firstId, with a default of 1. Present({Board(u"p")}) still yields a board numbered 1, because firstId + boards.size() is 1 + 0. With firstId 7, the same call yields a board numbered 7, where the present helper can only give 1. Existing calls therefore keep their numbering. I prefer this to a separate helper class that imitates the monitor, which would be more code to trust than the table under test.

In the existing lifecycle test, a is never looked at after the second Follow; only c is checked for keeping its command. I record a's command as well and compare it afterwards. I also expect CommandOf(2) to be 0 once b has left, because the existing check covers only the opposite direction, from b's old command to no board. Before the first Follow, the table should know no board either, so CommandOf(1) is 0 and IDM_BOARD_FIRST names nothing.

That test also never builds the menu from a table that has lived through a change. After b leaves and d arrives in front, the list is d, a, c, with numbers 4, 1, 3. A menu that paired items with commands by position would be wrong exactly here, while on a fresh table position and number agree. I compare the complete item list, with c connected: d carries CommandOf(4), a and c carry the commands they had from the start, and only c is checked.

The list of foreign commands has a gap too. It tries IDM_ABOUTBOX, the value just below IDM_BOARD_FIRST, and 0xF060. IDM_ADCTREND is another command defined in the resource header, so it belongs there as well. I add 0 for a different reason: it is what CommandOf returns for an unknown board, so it must not name a board when it is passed back to BoardOf.

For a board that keeps coming back, each return means a new number, so the table has to treat it as a new board. The danger is an old click, still on its way, that lands on a command already given again. I let one board arrive and leave kMostBoardMenuItems times and collect its commands in a std::set, expecting every insertion to be new. After the last departure, each collected command must name no board.

The number of rounds in that test needs care, because the table's total number of commands is not part of its interface. The menu can hold kMostBoardMenuItems boards at once, and each needs a command of its own, so there must be at least that many. Since a command returns only after every other has been given, that many arrivals in a row must all get different ones. Going beyond that count would assert something the contract does not promise.

The other half of the contract shows only once commands run out and are given again. A board that stays plugged in holds its command through all of this, and the table has to pass over it. With commands 0x10 apart from 0x0100 upwards, 16 bits hold at most 0xFF0 of them. Visitors numbered 2 to 0x1001 make 0x1000 arrivals, so a table that keeps to 16 bits must reuse commands during the loop, without the test knowing its exact size.

In each round I check that the staying board still has its first command, that this command still names board 1, and that the visitor's command names the visitor. If the visitor were given the staying board's command, at least one of the two lookups by command would return the wrong number. I use ASSERT_EQ there, because a broken table would otherwise repeat the same failure for thousands of arrivals. Each round follows only two boards, so the loop should remain cheap.

The test for too many boards checks the size and then only that the last item names board kMostBoardMenuItems. Two earlier items with swapped commands would pass it. I replace that single check with a loop that compares every item's text with the board's path and every item's command with the board's number. The last pass of the loop still covers what the old check did: at index kMostBoardMenuItems - 1 the number is kMostBoardMenuItems.

The same test passes nullptr as the connected board. I pass the last board instead, which is the one the menu leaves out. No item then stands for the connected board, so none may be checked. This case is realistic, because the supervisor still finds boards past the limit and may connect one. The ASSERT on the size stays, and its comment changes, since it now protects a loop that reads one board for each item.

@@ -2,6 +2,8 @@
 #include "app/board_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "../../res/resource.h"
 
@@ -17,12 +19,14 @@
     return {std::move(path), std::move(serial), std::move(location), kVid, kPid};
 }
 
-// Boards as the monitor lists them, numbered from 1 in the order given.
-std::vector<device::PresentBoard> Present(std::vector<device::BoardListing> listings) {
+// Boards as the monitor lists them, numbered from `firstId` in the order given. The monitor never
+// gives a number to another board, so boards that arrive later in a test need a higher `firstId`.
+std::vector<device::PresentBoard> Present(std::vector<device::BoardListing> listings,
+                                          device::BoardId firstId = 1) {
     std::vector<device::PresentBoard> boards;
     for (device::BoardListing& listing : listings) {
-        // The number is taken before the vector grows, so the first board gets 0 + 1 = 1.
-        boards.push_back({boards.size() + 1, std::move(listing)});
+        // The number is taken before the vector grows, so the first board gets firstId + 0.
+        boards.push_back({firstId + boards.size(), std::move(listing)});
     }
     return boards;
 }
@@ -44,9 +48,9 @@
               (std::vector<afx::MenuItem>{{IDM_BOARD_FIRST, u"SN-1", false},
                                           {IDM_BOARD_FIRST + 0x10, u"SN-2", true}}));
     // Nothing connected, nothing checked.
-    for (const afx::MenuItem& item : ItemsOf(Present({Board(u"p1"), Board(u"p2")}))) {
-        EXPECT_FALSE(item.checked);
-    }
+    EXPECT_EQ(ItemsOf(Present({Board(u"p1"), Board(u"p2")})),
+              (std::vector<afx::MenuItem>{{IDM_BOARD_FIRST, u"p1", false},
+                                          {IDM_BOARD_FIRST + 0x10, u"p2", false}}));
 }
 
 // A board keeps its command while it is present; the command of a board that has gone names no
@@ -55,8 +59,12 @@
     // One table is kept across both Follow calls, since it is what remembers which command belongs
     // to which board.
     BoardMenuCommands commands;
+    // Before the first Follow no board has a command, and no command names a board.
+    EXPECT_EQ(commands.CommandOf(1), 0u);
+    EXPECT_EQ(commands.BoardOf(IDM_BOARD_FIRST), std::nullopt);
     auto boards = Present({Board(u"a"), Board(u"b"), Board(u"c")});
     commands.Follow(boards);
+    const unsigned ofA = commands.CommandOf(1);
     const unsigned ofB = commands.CommandOf(2);
     const unsigned ofC = commands.CommandOf(3);
     // Sets all four low bits, the most the system could change, and still finds board 3.
@@ -66,16 +74,58 @@
     // The list now reads 4, 1, 3, so a board's position no longer matches its number.
     boards.insert(boards.begin(), {4, Board(u"d")});  // d arrives ahead of the others
     commands.Follow(boards);
+    EXPECT_EQ(commands.CommandOf(1), ofA);
     EXPECT_EQ(commands.CommandOf(3), ofC);
+    EXPECT_EQ(commands.CommandOf(2), 0u);
     EXPECT_EQ(commands.BoardOf(ofB), std::nullopt);
     // If d were given b's old command, a late click on b's item would connect d.
     EXPECT_NE(commands.CommandOf(4), ofB);
     EXPECT_EQ(commands.BoardOf(commands.CommandOf(4)), 4u);
+    // The items come in the list's order, d first, and a and c still carry the commands they had.
+    EXPECT_EQ(BoardMenuItems(boards, &boards[2], commands),
+              (std::vector<afx::MenuItem>{{commands.CommandOf(4), u"d", false},
+                                          {ofA, u"a", false},
+                                          {ofC, u"c", true}}));
 
-    // The about command, the value just below the first board command and the system's close
-    // command must all stay free for their own handling.
-    for (const unsigned other : {unsigned{IDM_ABOUTBOX}, unsigned{IDM_BOARD_FIRST - 1}, 0xF060u}) {
+    // The program's other commands, the value just below the first board command and the system's
+    // close command must all stay free for their own handling; 0 is the command of no board.
+    for (const unsigned other : {0u, unsigned{IDM_ABOUTBOX}, unsigned{IDM_ADCTREND},
+                                 unsigned{IDM_BOARD_FIRST - 1}, 0xF060u}) {
         EXPECT_EQ(commands.BoardOf(other), std::nullopt) << std::hex << other;
+    }
+}
+
+// A board that comes back has a new number, so to the table it is a new board. A click may arrive
+// late, so the commands it had before must not come round soon: the menu holds
+// kMostBoardMenuItems boards at once, so there are at least that many commands to give.
+TEST(BoardMenuCommands, ABoardThatKeepsComingBackGetsAnotherCommandEachTime) {
+    BoardMenuCommands commands;
+    std::set<unsigned> given;
+    for (device::BoardId id = 1; id <= kMostBoardMenuItems; ++id) {
+        commands.Follow(Present({Board(u"p")}, id));
+        EXPECT_TRUE(given.insert(commands.CommandOf(id)).second) << "board " << id;
+        commands.Follow({});  // it leaves
+        EXPECT_EQ(commands.CommandOf(id), 0u);
+    }
+    for (const unsigned command : given) {
+        EXPECT_EQ(commands.BoardOf(command), std::nullopt) << std::hex << command;
+    }
+}
+
+// 16 bits hold fewer than 0x1000 commands that are 0x10 apart, so 0x1000 arrivals use them up and
+// some are given again. The one that a board still present holds must then be passed over.
+TEST(BoardMenuCommands, ACommandInUseIsPassedOverWhenCommandsAreGivenAgain) {
+    BoardMenuCommands commands;
+    commands.Follow(Present({Board(u"stays")}));
+    const unsigned ofStaying = commands.CommandOf(1);
+    for (device::BoardId visitor = 2; visitor <= 0x1001; ++visitor) {
+        const std::vector<device::PresentBoard> boards = {{1, Board(u"stays")},
+                                                          {visitor, Board(u"visits")}};
+        commands.Follow(boards);
+        // ASSERT rather than EXPECT, so that a broken table fails once and not on every arrival.
+        ASSERT_EQ(commands.CommandOf(1), ofStaying);
+        ASSERT_EQ(commands.BoardOf(ofStaying), 1u);
+        ASSERT_EQ(commands.BoardOf(commands.CommandOf(visitor)), visitor);
     }
 }
 
@@ -120,12 +170,17 @@
     const auto boards = Present(listings);
     BoardMenuCommands commands;
     commands.Follow(boards);
-    const auto items = BoardMenuItems(boards, nullptr, commands);
-    // ASSERT rather than EXPECT, because items.back() below needs a list that is not empty.
+    // The board left out is the connected one, so no item may be checked in its place.
+    const auto items = BoardMenuItems(boards, &boards.back(), commands);
+    // ASSERT rather than EXPECT, because the loop below reads one board for each item.
     ASSERT_EQ(items.size(), kMostBoardMenuItems);
-    // The last item is board number kMostBoardMenuItems, so the boards kept are the first ones and
-    // the one left out is the last.
-    EXPECT_EQ(commands.BoardOf(items.back().command), kMostBoardMenuItems);
+    // The boards kept are the first ones, in the order found; the one left out is the last.
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(items[index].text, boards[index].listing.path);
+        EXPECT_EQ(commands.BoardOf(items[index].command), boards[index].id);
+        EXPECT_FALSE(items[index].checked);
+    }
 }
 
 }  // namespace
